The hover test for the providers tab cannot tell a "设为默认" button that is hidden from one that is not there. A row that lost its button passes the "not shown" checks, and so would a default's row that wrongly kept a hidden one. The test should tell the two cases apart: the default's row has no button, while the other instance's row and the account model's row keep theirs, hidden until the pointer or the focus arrives. It should also check that the button hides again once the keyboard focus moves on.

The test asks two questions about a row's "设为默认" through one answer. The lambdas shown and remoteShown look the button up by id and hand the result straight to ProvidersSettingsView::showsMakeDefault, which returns a plain bool. The lookup returns null when there is no such button, so null goes into that call as well. The default's row has no button, and the present test still expects EXPECT_FALSE(shown(home.id)) to pass. So showsMakeDefault evidently answers false for null, exactly as it does for a button that is present but not drawn.

That makes the negative checks weaker than their wording. EXPECT_FALSE(shown(home.id)) with the message that the default's row has nothing to make default would also pass if the row carried a hidden button. In the other direction, EXPECT_FALSE(shown(office.id)) would pass if the office row had no button at all. The two mistakes matter differently to a user: a hidden button can still be reached with Shift+Tab, an absent one cannot.

Take the office row while the pointer rests away from the rows. With its button in place and hidden, shown(office.id) is false. With the button missing, it is false again, and the check passes in both cases. I want false for the first and an empty optional for the second, so that a comparison with false accepts only the first. For the home row, which is the default, the lookup should simply be null, and a hidden button there should fail the check.

So I put a small lambda, drawn, under both lookups. It takes the button, returns std::nullopt when there is none, and otherwise returns what showsMakeDefault says. The test already uses std::optional for the hovered ids of its steps, so the type is familiar here. The alternative is a separate existence assertion in front of each visibility check, but that is easy to forget at the next place that asks. Changing showsMakeDefault itself is out of the question: its callers may rely on the answer for null, and the ambiguity only hurts this test.

An optional has one trap. In a boolean context it says whether it holds a value, not which value it holds. EXPECT_TRUE(shown(office.id)) would then pass for a hidden button, and EXPECT_FALSE would pass only for a missing one. Every visibility check therefore has to compare with EXPECT_EQ against a bool. The comparison in the loop, shown(office.id) against step.custom == office.id, already has that form. It becomes stricter without a change of text: on the steps where another row is hovered it now needs the office button to exist and be hidden.

For the default's row I ask for the absence directly, with EXPECT_FALSE(view->makeDefaultButton(home.id)). That is stricter than the present check, since no button means nothing can be shown either. It is also the way the test already speaks of the office row once that instance becomes the default, so both defaults are held to the same rule.

Stricter checks also need a settled page. Showing the page fetches the catalogue again, and a change of the catalogue rebuilds the rows. The present first checks do not care whether a row is there at that moment, but the new ones do. I therefore wait for manager->isFetching() to turn false before the pointer moves away and the first checks run. This only delays the checks and uses the same waitFor as its neighbours.

When the pointer leaves the rows at the end of the hover part, the test looks only at the account model's button. I extend that to the office row, which must still have its hidden button, and to the home row, which must still have none. The keyboard part starts right there, so this also establishes that nothing but the focus can be what shows the office button afterwards.

The keyboard part shows that the button appears with the focus, but not that it goes away again. Space makes office the default and removes its button, so a button that stayed visible after losing the focus would go unnoticed. I add a round trip before Space: Tab from the button to "编辑", where shown(office.id) must be false, then Shift+Tab back, where it must be true. The header describes the button as drawn while its row is under the pointer or it has the focus, and the pointer is away from the rows, so both values follow from that.

After Space the former default's row gets its button back, and the present check stops at its existence. The focus is then on the office row's "编辑" and the pointer is still in the window's corner, so the home button should be there but hidden. I pin that down with a comparison to false. The comment above the test also gains the hiding on focus loss, because the test now covers it.

@@ -64,7 +64,8 @@
 
 // "设为默认" shows on the row under the pointer and on no other; the current default's row has none
 // (it says "默认"). The keyboard still reaches it (Tab and Shift+Tab), and it shows while it has the
-// focus.
+// focus and hides again once the focus moves on. A hidden button is still in its row: the checks tell
+// it from a row without one.
 TEST_F(ProvidersHoverTest, MakeDefaultShowsOnTheHoveredRowAndUnderTheKeyboardFocus)
 {
     loadCatalogue();
@@ -86,19 +87,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(waitFor([&] { return view->remoteMakeDefaultButton(QStringLiteral("2")) != nullptr; }));
 
-    const auto shown = [view](const QString& id) {
-        return ProvidersSettingsView::showsMakeDefault(view->makeDefaultButton(id));
-    };
-    const auto remoteShown = [view](const QString& id) {
-        return ProvidersSettingsView::showsMakeDefault(view->remoteMakeDefaultButton(id));
-    };
+    // Whether a button is drawn; nothing when the row has no such button. Compare the answer with a
+    // bool: on its own, an optional only tells whether the button exists.
+    const auto drawn = [](const QPushButton* button) -> std::optional<bool> {
+        if (!button)
+            return std::nullopt;
+        return ProvidersSettingsView::showsMakeDefault(button);
+    };
+    const auto shown = [&](const QString& id) { return drawn(view->makeDefaultButton(id)); };
+    const auto remoteShown = [&](const QString& id) { return drawn(view->remoteMakeDefaultButton(id)); };
+    // The checks need the rows in place: the fetch the page starts as it shows may rebuild them.
+    ASSERT_TRUE(waitFor([&] { return !manager->isFetching(); }));
     // The pointer starts wherever the X server left it, perhaps over a row: away from the rows first.
     QTest::mouseMove(&window, QPoint(window.width() - 4, window.height() - 4));
     ASSERT_TRUE(
         waitFor([&] { return !view->model().hoveredRemoteId() && !view->model().hoveredCustomId(); }));
-    EXPECT_FALSE(shown(home.id)) << "not on the default's row while the pointer is elsewhere";
-    EXPECT_FALSE(shown(office.id));
-    EXPECT_FALSE(remoteShown(QStringLiteral("2")));
+    EXPECT_FALSE(view->makeDefaultButton(home.id)) << "the default's row has none, not a hidden one";
+    EXPECT_EQ(shown(office.id), false) << "there, but hidden while the pointer is elsewhere";
+    EXPECT_EQ(remoteShown(QStringLiteral("2")), false);
 
     // The pointer over a row's name: that row's button, and only that one.
     const auto pointAt = [](QWidget* inRow) {
@@ -128,7 +134,7 @@
             return view->model().hoveredCustomId() == step.custom
                 && view->model().hoveredRemoteId() == step.remote;
         }));
-        EXPECT_FALSE(shown(home.id)) << "the default's row has nothing to make default";
+        EXPECT_FALSE(view->makeDefaultButton(home.id)) << "the default's row has nothing to make default";
         EXPECT_EQ(shown(office.id), step.custom == office.id);
         EXPECT_EQ(remoteShown(QStringLiteral("2")), step.remote == QStringLiteral("2"));
         if (step.custom == home.id)
@@ -137,16 +143,26 @@
     QTest::mouseMove(&window, QPoint(window.width() - 4, window.height() - 4));
     ASSERT_TRUE(
         waitFor([&] { return !view->model().hoveredRemoteId() && !view->model().hoveredCustomId(); }));
-    EXPECT_FALSE(remoteShown(QStringLiteral("2")));
+    EXPECT_FALSE(view->makeDefaultButton(home.id));
+    EXPECT_EQ(shown(office.id), false) << "hidden again, still in its row";
+    EXPECT_EQ(remoteShown(QStringLiteral("2")), false) << "hidden again, still in its row";
 
     // The keyboard: Shift+Tab from the office row's "编辑" lands on its "设为默认", which shows
     // while it has the focus and makes the office instance the default with Space.
     view->editButton(office.id)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), view->makeDefaultButton(office.id));
-    EXPECT_TRUE(shown(office.id));
-    EXPECT_FALSE(shown(home.id));
+    EXPECT_EQ(shown(office.id), true);
+    EXPECT_FALSE(view->makeDefaultButton(home.id));
+    EXPECT_EQ(remoteShown(QStringLiteral("2")), false);
     screenshot(window, QStringLiteral("providers-focus"));
+    // Tab takes the focus on to "编辑" and the button hides; Shift+Tab finds it again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), view->editButton(office.id));
+    EXPECT_EQ(shown(office.id), false) << "hidden without the focus, still in its row";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), view->makeDefaultButton(office.id));
+    EXPECT_EQ(shown(office.id), true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(Defaults::selectedProviderInstanceId().get(), office.id);
     ASSERT_TRUE(waitFor([&] { return view->defaultButton()->text() == office.name; }));
@@ -154,6 +170,7 @@
     EXPECT_EQ(QApplication::focusWidget(), view->editButton(office.id))
         << "the focus stays in its row through the page's rebuild";
     ASSERT_TRUE(view->makeDefaultButton(home.id)) << "the former default's row has its button again";
+    EXPECT_EQ(shown(home.id), false) << "hidden: neither the pointer nor the focus is on it";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), view->deleteButton(home.id)) << "past the row, to the one above";
 }
